The crash reporter tests leave several results only loosely checked. The long report and the plain mail text are built from one repeated letter, so a wrong part of the right size would pass. The exact limits are not tried, no copy of ordinary content is checked directly, and URL encoding rests on one sample. A second crash after a discarded report is not played through either. Please pin these down with exact contents and boundary cases, along with repeated log rotation, re-offered reports, the mail subject and audio lines, so that a subtle regression fails.

The weakness I want to fix is in the tests, not in the reporter. Several checks accept results that are plainly wrong, because the input is too uniform or the expectation is only a size. A user who sends a crash report depends on the right bytes arriving, so these checks should compare contents.

The clearest case is the long report. It is written as 300000 copies of the letter `r`, and after `pending` the test only asks that `text.size()` is 262144. If `pending` returned the last 262144 bytes instead of the first, or the same chunk over and over, the test would still pass. Even comparing contents would not help with this input, since every stretch of it looks like every other.

So the first thing I need is input in which position matters. A small helper, `numberedText`, builds lines such as `line 0` and `line 1` and cuts the result to an exact size. I prefer this to random bytes, because the text is the same in each run and readable when a comparison fails. A shorter text is also always a prefix of a longer one, which makes the expected value easy to state with `substr`.

With that helper, the 300000-byte report must come back as exactly its first 262144 bytes. I also try 262143, 262144 and 262145 bytes. The first two must come back whole, and the third must lose its final byte. Under the present lines, none of these three sizes is tried, so an off-by-one at the limit goes unnoticed. I compare with `EXPECT_TRUE(text == ...)`, because a failed `EXPECT_EQ` on texts of this size would flood the output.

The mail text has the same flaw. `plain` is 7000 times `p`, and the expected body is 6000 times `p` followed by the marker. A `mail_body` that kept the last 6000 bytes would produce the same string. If `plain` is 6000 times `p` followed by 1000 times `q`, that faulty version yields 5000 `p` and 1000 `q` before the marker, and the existing expectation fails. The expectation itself can stay exactly as it stands.

The mail limit deserves its edges too. The comment there says that text within the limit is returned as it is, but the example is the five-letter `short`. I add a text of exactly 6000 bytes, which must be unchanged, and one of 6001 bytes, which must be cut with the marker. The 10000-byte report with a log section must also come back untouched when the limit is 10000.

For the shortened report, the present checks cover its upper size, its beginning and the presence of the closing line. They say nothing about the part between the marker and that closing line. The head takes 3000 bytes and the marker with its newline takes 6, so whatever starts at byte 3006 of `body` should be an unbroken end of the original text. I check that, and also that it is longer than `tail`, so that some recent log lines survive. I do not fix the exact length, since the existing comments only promise bounds.

The copy checks deal with an empty source and a missing one, and both expect false. I add the successful side next to them: one byte is enough for `file_copy` to return true, and a source of 100000 numbered bytes followed by all 256 byte values must arrive whole. The one-byte case matters because it sits right beside the empty source, where the result flips. I use fresh destination names, because what happens to an ordinary file already at the destination is a separate question that these lines do not settle.

For `file_read`, the nearby checks use a missing file and an empty one with a limit of 4096, so the limit never takes effect. A 5000-byte file read with limits of 4096, 5000 and 5001 covers a cut, an exact fit and spare room. Reusing `out` from one read to the next also shows that a read replaces the earlier text instead of appending to it.

URL encoding is a rule about bytes, so one sample string is a thin check. The documented rule is that letters, digits and `-._~` stay and everything else becomes upper-case hex. I walk every byte from the blank to 0xFF and work out the expected text independently: `~` stays `~`, `/` becomes `%2F`, and 0xFF becomes `%FF`. I leave the control bytes out, because line breaks in a mail link have conventions of their own and I do not want this test to decide them.

The pending flow needs its longer sequences. If the user quits without answering, the later start must offer the same text again, whereas the present line passes `nullptr` and so checks only the return value. After a discard, a second crash must come with its own report and its own log copy. That is the sequence in which a stale copy would mislead whoever reads the mail, so I play two full rounds in one folder. A report without any log is a further case, since a run can crash before it has written one.

Rotation is checked with a single older file today. I repeat it with a long log, a short one and a middle-sized one, and require the returned path, the exact contents and the absence of the current log in each round. I do not assert what happens to an old rotated log when there is no new log, because that would be a guess about a choice the present checks leave open.

Two smaller checks fit the same aim. The subject is compared for one application record only, so a second record with another name, version and build shows that the text follows the record; the test then puts the usual record back for the checks after it. The audio test looks for the new driver line but does not count again, so a reporter that logged an old line once more would pass. A total of 3 after the change rules that out.

I considered putting everything into new tests, but the sharper expectations belong beside the checks they strengthen, while the longer sequences read better under names of their own. Nothing existing is loosened: the size check, the bounds and the `nullptr` call all remain. The new expectations follow from the behaviour that the current checks and their comments describe, so they should hold with the reporter as it is, though they still have to be run.

@@ -16,6 +16,16 @@
     DataDir() { kacrash::set_report_dir(dir); }
 };
 
+// Numbered lines, cut to exactly size bytes. Unlike one repeated letter, they let a comparison
+// notice a part that is missing, repeated or out of place. A shorter text is a prefix of a longer.
+std::string numberedText(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text.append("line ").append(std::to_string(i)).append("\n");
+    text.resize(size);
+    return text;
+}
+
 }  // namespace
 
 TEST(PendingReport, FirstStartHasNothingToRotateOrOffer) {
@@ -38,6 +48,18 @@
     EXPECT_FALSE(exists(d.log));
 }
 
+TEST(PendingReport, EveryRotationLeavesJustThePreviousRunsLog) {
+    DataDir d;
+    // A long log, a shorter one and a longer one again: nothing of an earlier run shines through.
+    for (const std::string& text : {numberedText(9000), std::string("short run"), numberedText(200)}) {
+        SCOPED_TRACE("log of " + std::to_string(text.size()) + " bytes");
+        spit(d.log, text);
+        EXPECT_EQ(kacrash::rotate_log(d.log), d.log + ".1");
+        EXPECT_EQ(slurp(d.log + ".1"), text);
+        EXPECT_FALSE(exists(d.log));
+    }
+}
+
 TEST(PendingReport, EmptyReportIsNoReportAndStays) {
     DataDir d;
     spit(d.log, "log");
@@ -64,17 +86,34 @@
     spit(d.log, "log of a later run");
     kacrash::rotate_log(d.log);
     EXPECT_TRUE(kacrash::pending(nullptr));
+    // The unanswered report is offered again with the same text.
+    std::string again;
+    EXPECT_TRUE(kacrash::pending(&again));
+    EXPECT_EQ(again, text);
     // An existing copy is not overwritten, so it keeps the crashed run's log.
     EXPECT_EQ(slurp(d.crashLog), "log of the crashed run");
 }
 
 TEST(PendingReport, LongReportIsReadUpTo256KiB) {
     DataDir d;
-    spit(d.report, std::string(300000, 'r'));
+    const std::string written = numberedText(300000);
+    spit(d.report, written);
     std::string text;
     ASSERT_TRUE(kacrash::pending(&text));
     // 262144 is 256 × 1024. The 300000-byte report is cut to that size, not refused.
     EXPECT_EQ(text.size(), 262144u);
+    // The start of the report is what is kept. EXPECT_TRUE, so that a failure does not print
+    // two texts of this size.
+    EXPECT_TRUE(text == written.substr(0, 262144));
+
+    // Up to the limit a report comes back whole; one byte more is lost.
+    for (std::size_t size : {262143u, 262144u, 262145u}) {
+        SCOPED_TRACE("report of " + std::to_string(size) + " bytes");
+        const std::string report = written.substr(0, size);
+        spit(d.report, report);
+        ASSERT_TRUE(kacrash::pending(&text));
+        EXPECT_TRUE(text == report.substr(0, 262144));
+    }
 }
 
 TEST(PendingReport, DiscardRemovesReportAndLogCopySoTheNextStartHasNone) {
@@ -89,6 +128,37 @@
     kacrash::discard();  // already gone: no error
 }
 
+TEST(PendingReport, ReportWithoutALogIsOfferedAndDiscarded) {
+    DataDir d;
+    // A run can crash before it has written a log.
+    EXPECT_EQ(kacrash::rotate_log(d.log), "");
+    spit(d.report, "report\n");
+    std::string text;
+    ASSERT_TRUE(kacrash::pending(&text));
+    EXPECT_EQ(text, "report\n");
+    kacrash::discard();
+    EXPECT_FALSE(exists(d.report));
+    EXPECT_FALSE(kacrash::pending(nullptr));
+}
+
+TEST(PendingReport, CrashAfterADiscardIsOfferedWithItsOwnLog) {
+    DataDir d;
+    for (const std::string& run : {std::string("first"), std::string("second")}) {
+        SCOPED_TRACE(run + " crash");
+        spit(d.log, "log of the " + run + " crash");
+        kacrash::rotate_log(d.log);
+        spit(d.report, run + " report\n");
+        std::string text;
+        ASSERT_TRUE(kacrash::pending(&text));
+        EXPECT_EQ(text, run + " report\n");
+        EXPECT_EQ(slurp(d.crashLog), "log of the " + run + " crash");
+        // The log copy goes with the report, or the second crash would be mailed with the first log.
+        kacrash::discard();
+        EXPECT_FALSE(exists(d.report));
+        EXPECT_FALSE(exists(d.crashLog));
+    }
+}
+
 TEST(CrashFiles, CopyAndReadEdges) {
     std::string dir = testsupport::makeTempDir("files");
     spit(dir + "/empty", "");
@@ -98,12 +168,33 @@
     EXPECT_EQ(slurp(dir + "/copy"), "");
     EXPECT_FALSE(kd::file_copy(dir + "/missing", dir + "/copy2"));
 
+    // One byte is enough for a copy to count.
+    spit(dir + "/one", "x");
+    EXPECT_TRUE(kd::file_copy(dir + "/one", dir + "/one-copy"));
+    EXPECT_EQ(slurp(dir + "/one-copy"), "x");
+    // A long source arrives whole, with every byte value, and stays as it was.
+    std::string bytes = numberedText(100000);
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    spit(dir + "/long", bytes);
+    EXPECT_TRUE(kd::file_copy(dir + "/long", dir + "/long-copy"));
+    EXPECT_TRUE(slurp(dir + "/long-copy") == bytes);
+    EXPECT_TRUE(slurp(dir + "/long") == bytes);
+
     std::string out = "kept";
     // A missing file leaves the output unchanged. An empty file succeeds and clears it.
     EXPECT_FALSE(kd::file_read(dir + "/missing", &out, 4096));
     EXPECT_EQ(out, "kept");
     EXPECT_TRUE(kd::file_read(dir + "/empty", &out, 4096));
     EXPECT_EQ(out, "");
+
+    // A longer file is cut at the limit. Each read replaces what the one before it left in out.
+    const std::string text = numberedText(5000);
+    spit(dir + "/text", text);
+    for (std::size_t limit : {4096u, 5000u, 5001u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_TRUE(kd::file_read(dir + "/text", &out, limit));
+        EXPECT_EQ(out, text.substr(0, limit));
+    }
 }
 
 TEST(CrashFiles, SentNames) {
@@ -116,12 +207,32 @@
 TEST(CrashMail, SubjectAndUrlEncoding) {
     kd::set_app(testApp());
     EXPECT_EQ(kd::subject(), "kaTuftlet 1.3.1 (Build 1579) crash report");
+    // Name, version and build all come from the application record.
+    kacrash::App other = testApp();
+    other.name = "Other";
+    other.version = "2.0";
+    other.build = "1600";
+    kd::set_app(other);
+    EXPECT_EQ(kd::subject(), "Other 2.0 (Build 1600) crash report");
+    kd::set_app(testApp());
     // Letters, digits and "-._~" stay as they are. Every other byte becomes %XX in upper-case hex.
     EXPECT_EQ(kd::url_encode("a-b.c_d~e f(g)\xC3&"), "a-b.c_d~e%20f%28g%29%C3%26");
     // Blanks, "%" and non-ASCII bytes are escaped; the slashes stay.
     EXPECT_EQ(kd::folder_uri("/home/a b"), "file:///home/a%20b");
     EXPECT_EQ(kd::folder_uri("/home/J\xC3\xBCrgen/100%/x#y"), "file:///home/J%C3%BCrgen/100%25/x%23y");
     EXPECT_EQ(kd::folder_uri("/"), "file:///");
+}
+
+TEST(CrashMail, UrlEncodingOfEachByteFromTheBlankUp) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string expected = byte;
+        if (kept.find(byte) == std::string::npos)
+            expected = std::string("%") + digits[b / 16] + digits[b % 16];
+        EXPECT_EQ(kd::url_encode(byte), expected) << "byte " << b;
+    }
 }
 
 TEST(CrashMail, MailtoBodyDropsTheOldestLogLinesFirst) {
@@ -145,12 +256,23 @@
     // Everything before the log lines survives, and the marker goes right after the header.
     EXPECT_EQ(body.rfind(head + "Log (last lines before the crash):\n[...]\n", 0), 0u);
     EXPECT_NE(body.find("=== end of report ==="), std::string::npos);
-
-    std::string plain(7000, 'p');
+    // After the 3000 bytes up to the log lines and the 6 of the marker comes the unbroken end of
+    // the report: the newest log lines, then the tail.
+    ASSERT_GT(body.size(), 3006u + tail.size());
+    const std::string rest = body.substr(3006);
+    EXPECT_EQ(rest, text.substr(text.size() - rest.size()));
+    // With room for all of it, no log line goes.
+    EXPECT_EQ(kd::mail_body(text, 10000), text);
+
+    // The letter changes at the limit, so the result shows which part was kept.
+    std::string plain = std::string(6000, 'p') + std::string(1000, 'q');
     // Text without a log section is cut at the limit, and the marker goes at the end. Text within
     // the limit is returned as it is.
     EXPECT_EQ(kd::mail_body(plain, 6000), std::string(6000, 'p') + "\n[...]");
     EXPECT_EQ(kd::mail_body("short", 6000), "short");
+    // Exactly the limit still fits, one byte more does not.
+    EXPECT_EQ(kd::mail_body(plain.substr(0, 6000), 6000), std::string(6000, 'p'));
+    EXPECT_EQ(kd::mail_body(plain.substr(0, 6001), 6000), std::string(6000, 'p') + "\n[...]");
 }
 
 TEST(CrashRecords, AudioLinesAreLoggedOnceForTheSameLines) {
@@ -162,6 +284,10 @@
     EXPECT_EQ(LogCapture::count("INFO Audio: "), 2);
     kacrash::record_audio({"Driver: pulse"});
     EXPECT_TRUE(LogCapture::has("INFO Audio: Driver: pulse"));
+    // The changed set added its own line and repeated neither of the earlier two.
+    EXPECT_EQ(LogCapture::count("INFO Audio: "), 3);
+    EXPECT_TRUE(LogCapture::has("INFO Audio: Driver: dummy"));
+    EXPECT_TRUE(LogCapture::has("INFO Audio: Spec: 48000 Hz"));
     // join ends every line with a newline and gives "" for an empty list.
     EXPECT_EQ(kacrash::join({"a", "b"}), "a\nb\n");
     EXPECT_EQ(kacrash::join({}), "");
